The fake program can play a launcher or an installer with a second stage, but only crudely. The copy started by child=1 always stays up 600 seconds and exits with 0, and the first process never waits for it, so a test cannot play an installer that hands on its second stage's result. stay and child also lack the per-start form that exit and say have. Please let stay<N> and child<N> work, and add childstay, childexit and childwait to set the copy's lifetime, its exit code and whether the first process waits for it and passes its code on. Existing settings must behave as before.

The program behaves on each start as its fake.ini says, and the header comment promises that a number-specific key wins over the plain one. For exit that holds, because main reads it through numbered_setting. For stay and child it does not: stay is read with fake_setting and child with fake_setting_number, both under the plain name. A test that writes stay2=5 gets no delay on the second start, because the lookup of stay wants an equals sign directly after the key and stay2 does not match.

The second stage is the larger gap. When the program finds --child among its arguments, it sleeps 600000 milliseconds and returns 0, whatever the ini file says. The process that started it closes both handles straight after CreateProcessW and carries on. That suits a launcher that starts itself anew and leaves. It does not suit the other case that the comment names, an installer's second stage, where the first process often stays until the second ends and then reports the second's result.

I want three plain keys for this. childstay gives the copy's lifetime in seconds and defaults to 600, childexit gives its exit code and defaults to 0, and childwait=1 makes the first process wait. With none of them set, the copy still sleeps 600 seconds and returns 0, and the first process still goes on at once, so an ini file that says just child=1 keeps its meaning.

I considered letting the copy reuse stay and exit instead of having keys of its own. That would change current behaviour, because an ini file with child=1 and stay=2 now gives a copy that outlives its starter by far, and it would suddenly give a copy that leaves after two seconds. It would also make it impossible to give the two stages different codes through the plain exit key alone. Separate keys avoid both problems. They cannot be mistaken for child either, since the ini lookup compares the whole key up to the equals sign.

The three new keys get no numbered form. The copy records its own start as well, so a number in the copy would depend on how many lines the runs file holds by then, which is harder to reason about than a plain key. For the same reason the header should say that the copy counts towards N. If the first start has a child, the next start made by the test is the third, and a test that uses child<N> or stay<N> has to allow for that.

The place of the wait matters. If the first process waited directly after CreateProcessW, the say line would reach standard error after the copy has ended, although the comment describes it as written first. So I keep the process handle in childProcess, let the say step run, and then wait. The stay time follows the wait, which also allows a first stage that lingers after its second. The handle is closed whether or not childwait is set. If CreateProcessW fails, childProcess stays NULL, there is no wait, and the passed-on code remains 0.

For the exit code I let an explicit exit or exit<N> win over the copy's code. That keeps the existing keys authoritative and lets a test play a first stage that hides a failure of the second. With no exit key the program returns childCode, which is 0 unless a wait has filled it in. GetExitCodeProcess delivers an unsigned DWORD, and the cast to int brings back the signed value that the copy returned, so negative codes come through too.

Take child=1, childstay=0.5, childexit=3010 and childwait=1. Under the present lines the last three keys are ignored: the copy sleeps 600 seconds and returns 0, while the first process returns 0 without waiting for it. Under the new lines the copy sleeps half a second and returns 3010, and the first process waits for it and returns 3010 as well. With exit=5 added, the first process still waits but returns 5. Take child=1 and child3=0 as a second case: today the third start launches a copy, and afterwards it does not.

Both kinds of delay now turn text into a Sleep, so they share one small helper, stay_up, which keeps the current rule that zero or less means no delay. A test should pin down the 3010 case with its two recorded starts, the precedence of exit, and a stay<N> that delays just its own start. It should also check that child=1 alone still lets the first process leave while the copy is running.

@@ -3,10 +3,15 @@
  * <name>.exe.runs.txt, so the first start is 1) as <name>.exe.fake.ini says:
  *   exit=<code>, exit<N>=<code>   exit code, any signed 32-bit value (default 0)
  *   say=<text>, say<N>=<text>     a line written to standard error first, as Wine's own lines are
- *   stay=<seconds>                stay up this long before exiting (default 0)
- *   child=1                       first start a copy of itself with "--child"; that copy records
- *                                 its start too and stays up for 600 s (a launcher that starts
+ *   stay=<seconds>, stay<N>=<seconds>
+ *                                 stay up this long before exiting (default 0)
+ *   child=1, child<N>=1           first start a copy of itself with "--child"; that copy records
+ *                                 its start too, so it counts towards N (a launcher that starts
  *                                 itself anew, or an installer's second stage)
+ *   childstay=<seconds>           how long that copy stays up (default 600)
+ *   childexit=<code>              exit code of that copy (default 0)
+ *   childwait=1                   wait for that copy to end before staying up and exiting, and
+ *                                 exit with its exit code unless exit or exit<N> is set
  * The number-specific key wins over the plain one.
  */
 #include "FakeCommon.h"
@@ -38,19 +43,36 @@
     return fake_setting(numbered, out, NULL) || fake_setting(key, out, NULL);
 }
 
+/* Sleeps for the seconds given as text; not at all when they are zero or less. */
+static void stay_up(const wchar_t* seconds)
+{
+    double stay = wcstod(seconds, NULL);
+    if (stay > 0)
+        Sleep((DWORD)(stay * 1000.0));
+}
+
+/* What the copy started with "--child" does; returns its exit code. */
+static int run_child(void)
+{
+    wchar_t value[FAKE_PATH];
+    fake_setting(L"childstay", value, L"600");
+    stay_up(value);
+    return (int)fake_setting_number(L"childexit", 0);
+}
+
 int main(void)
 {
     fake_record_start();
     int argc = 0;
     wchar_t** argv = fake_arguments(&argc);
-    if (fake_has_argument(argv, argc, L"--child")) {
-        Sleep(600000);
-        return 0;
-    }
+    if (fake_has_argument(argv, argc, L"--child"))
+        return run_child();
 
     int number = start_number();
     wchar_t value[FAKE_PATH];
-    if (fake_setting_number(L"child", 0)) {
+    HANDLE childProcess = NULL;
+    DWORD childCode = 0;
+    if (numbered_setting(L"child", number, value) && wcstol(value, NULL, 10)) {
         wchar_t commandLine[FAKE_PATH];
         swprintf(commandLine, FAKE_PATH, L"\"%ls\" --child", fake_self_path());
         STARTUPINFOW startup;
@@ -59,17 +81,21 @@
         PROCESS_INFORMATION child;
         if (CreateProcessW(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &child)) {
             CloseHandle(child.hThread);
-            CloseHandle(child.hProcess);
+            childProcess = child.hProcess;
         }
     }
     if (numbered_setting(L"say", number, value)) {
         fwprintf(stderr, L"%ls\n", value);
         fflush(stderr);
     }
-    if (fake_setting(L"stay", value, NULL)) {
-        double stay = wcstod(value, NULL);
-        if (stay > 0)
-            Sleep((DWORD)(stay * 1000.0));
+    if (childProcess) {
+        if (fake_setting_number(L"childwait", 0)) {
+            WaitForSingleObject(childProcess, INFINITE);
+            GetExitCodeProcess(childProcess, &childCode);
+        }
+        CloseHandle(childProcess);
     }
-    return numbered_setting(L"exit", number, value) ? (int)wcstol(value, NULL, 10) : 0;
+    if (numbered_setting(L"stay", number, value))
+        stay_up(value);
+    return numbered_setting(L"exit", number, value) ? (int)wcstol(value, NULL, 10) : (int)childCode;
 }
